The analytics log is meant to hold one JSON record a line, but a record that was only partly written spoils the one after it. When the disk fills up during a write, or an earlier run stops in the middle of one, the file ends without a line end, and the next report is joined to that remnant. A good record is then lost to anything that reads the log line by line. When the log ends in part of a record, the next report should start on a new line. A log that may be written but not read must still open and take reports as it does today.

Append builds one JSON object, adds "\n" and passes the result to a single write call. That line end protects the record that follows, but only if the whole buffer reaches the file. A short write stores the beginning of the buffer and loses the end, which includes the "\n". The code recognises this case, because it compares written with line.size() and has a "short write" text for it, yet it does nothing about the bytes that are already in the file.

Suppose the file ends in {"time":"2026-12-26T13:05:00Z","serv after a full disk, and space is then freed. Under the present lines the next Append adds {"time":"2026-12-26T13:06:00Z", and the rest of its record directly after "serv. The write is complete, so Append returns true, although the resulting line is not valid JSON and the new record cannot be read from it. With the new lines the buffer starts with "\n", so the remnant stays alone on its line and the new record is whole on the next one.

The obvious remedy is a member that remembers the last short write, but it would cover too little. It would be lost when the process ends, and a run that stopped during a write never gets to set it. The local analytics service and the custom event service also use the same default path, each through its own log object, so one object would not know about a remnant that the other left. The last byte of the file answers the question in all these cases, so I look there before every record. This needs no new state in the class.

I also considered cutting the remnant off with ftruncate, or writing the missing bytes in a second call. Both are risky with two writers on one file. Between the short write and the repair the other writer may append a record, which truncation would delete and which a second write would leave in the middle of the first record. Adding a line end only ever appends, so it destroys nothing, and it goes out in the same write call as the record.

Reading the last byte has a consequence for Open. The descriptor is write-only today, and pread on such a descriptor fails, so the file has to be opened with O_RDWR. On its own that would be a regression: a log with mode 0200 opens today and would then be refused with EACCES for an ordinary user. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. The other flags and the 0600 creation mode are the same in both attempts, so appending, close-on-exec and the refusal of a symbolic link do not depend on which one succeeds. If both fail, errno comes from the second attempt, and Open reports it as before.

The check itself has to be harmless when it cannot give an answer. An empty file has no last byte and needs no extra line end, so a size of zero gives false. Anything other than a regular file also gives false, since its size says nothing useful about its content. If fstat or pread fails, as pread does after the write-only fallback, the record is added exactly as it is today. A failed check should not cost a report.

Some partial writes come out better than one might expect. If only the final "\n" was lost, the remnant is a complete record, and the line end that the next Append puts first makes it a readable line after all. If the write that carries the leading "\n" is itself cut after that one byte, the file ends in a line end and the following Append adds nothing extra. Append still returns false for the short write in each case, so the meaning of its result does not change.

The check and the write are two separate steps, so another writer can act between them. At worst both writers see the same remnant and both start with "\n", which leaves one empty line but keeps both records whole. I accept that, because a lock around every report would be a lot of machinery for an empty line. The price of the check is one fstat and at most one pread for each report, which should be small beside building the JSON and writing it.

A test can prepare a file that holds {"time":"20 without a line end, open it, append a record and expect the remnant on the first line and a complete record on the second. It should also pin down that a new file does not begin with an empty line, and that two ordinary appends give exactly two lines. A log with mode 0200 should still open and accept a record, though that case only means something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns each analytics report into one line of JSON and adds it to the end of a file that stays
  * open between reports. Open must succeed before Append records anything; until then Append
  * returns false without a message. The descriptor doubles as the open flag, and the destructor
- * closes it.
+ * closes it. When the file ends in part of a record, left by a short write or by a run that
+ * stopped during one, the next record starts on a new line, so that only the partial one is lost.
  */
 #include "platform/services/AnalyticsLogFile.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr const char* kLog = "AnalyticsLogFile";
+
+// Opens the log for appending, creating it when it is missing; -1 with errno set when that fails.
+// O_APPEND puts every write at the current end, so two writers of the same file do not overwrite
+// each other. O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Reading is only for EndsInsideLine. A file that may be written but not read is still a
+    // usable log, so it is opened without that.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    return fd;
+}
+
+// True when the last byte of the file is not a line end, so that the file ends in part of a
+// record. The file is asked each time instead of keeping a flag: the part may come from an earlier
+// run or from another writer. False for an empty file, for anything but a regular file, and when
+// the last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 }
 
 AnalyticsLogFile::AnalyticsLogFile(std::string path) : path_(std::move(path)) {}
@@ -36,10 +60,7 @@
         Log::Error(kLog, "no data folder: analytics are not recorded");
         return false;
     }
-    // O_APPEND puts every write at the current end, so two writers of the same file do not
-    // overwrite each other. O_NOFOLLOW makes the open fail when the path itself is a symbolic
-    // link.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) {
         Log::Error(kLog, "could not open " + path_ + ": " + std::strerror(errno));
         return false;
@@ -72,6 +93,10 @@
     w.EndObject();
     // The line end joins the record before the write, so both go out in one call.
     std::string line = w.ToString() + "\n";
+    // So does the line end that closes a partial record. Nothing is cut off the file instead,
+    // because another writer may have appended in the meantime; at worst two writers both close
+    // the same part, which leaves an empty line.
+    if (EndsInsideLine(fd_)) line.insert(line.begin(), '\n');
     ssize_t written = ::write(fd_, line.data(), line.size());
     if (written == ssize_t(line.size())) return true;
     // Only the first failure is logged.
